The SharedTotal tests for rounding and for the minus-one reset have blind spots. Several checks look at only the stored or only the shown text, and the change after Reset leads to the same "1 Mbs" the label already held, so a stale label passes there. Those checks should compare both texts, and the change after Reset should give a visibly different total.

SharedTotal keeps two pieces of state, the count behind StoredText and the string returned by ShownText, and Reset makes them differ on purpose: the count goes to zero while the shown text waits for the next change. A test therefore has to look at both after a step. The present checks often look at one. In the rounding test, the odd halves, the thousand small parts and the two subtractions compare StoredText alone. In the reset test, the sizes of -2 and -1024000 do the same, while the 1023.99 step compares ShownText alone.

The weakest spot comes right after Reset. At that point the texts are "0" and "1 Mbs". The test then calls total.Add(1024000) and total.Update(-1, false) and expects "1" and "1 Mbs". If neither call refreshed the shown text, the old "1 Mbs" would still be there and the check would pass. Adding 3072000 instead gives 300 hundredths, so the expected texts become "3" and "3 Mbs", and a leftover "1 Mbs" fails immediately. A label that stays stale for good would be caught later by the 1023.99 check, but that failure would point at the wrong step.

The larger starting amount affects the steps that follow. Update(-1, false) and Update(-2, true) both contribute a part of 0, so the total must stay at "3" and "3 Mbs". I still want the existing step from 1 to 0 with -1024000, so I first add -2048000, which is -200 hundredths and brings the total to "1" and "1 Mbs". The step to zero then ends at "0" and "0 Mbs", and the addition of 1048565760 starts from zero as before, giving "1023.99" and "1023.99 Mbs". The switch to Gbs after it keeps its expected values.

In the rounding test I use TextsOf and Texts, as the neighbouring checks already do, because a failure then prints both strings together. A separate ShownText assertion beside each StoredText one would also work, but it would be longer and would split one state across two messages. I also check the intermediate points: one addition of 15360 gives "0.02" and "0.02 Mbs" before the second gives "0.04", and the starting 1024000 gives "1" and "1 Mbs" before anything is subtracted. That way a wrong rounding of the first part shows up at that part. For the loop of a thousand small additions I keep a single comparison after the loop, since one broken rounding would otherwise repeat the same failure many times.

The new expectations follow from the declared behaviour: MbHundredths rounds each size with halves to even, and the shown text is written in Mbs below 1024 Mb. A part of 0 still counts as a change, which the halves case already relies on when it expects "0 Mbs" after adding only 5120 twice. No stored-text expectation is lost, because each one becomes the first half of a pair, and only the totals around the minus-one steps move from 1 to 3.

@@ -181,22 +181,25 @@
 
   SharedTotal odd_halves;
   odd_halves.Add(15360);  // 0.015 -> 0.02
+  EXPECT_EQ(TextsOf(odd_halves), Texts("0.02", "0.02 Mbs"));
   odd_halves.Add(15360);
-  EXPECT_EQ(odd_halves.StoredText(), "0.04");  // not 0.03, the rounded sum of the bytes
+  // Not 0.03, the rounded sum of the bytes.
+  EXPECT_EQ(TextsOf(odd_halves), Texts("0.04", "0.04 Mbs"));
 
   SharedTotal small;
   // A size of 1000 bytes is 0.098 hundredths, which rounds to 0 each time. The thousand parts
   // together would come to about 0.98 Mb, yet none of it is counted.
   for (int i = 0; i < 1000; ++i)
     small.Add(1000);  // each 0.00098 -> 0
-  EXPECT_EQ(small.StoredText(), "0");
+  EXPECT_EQ(TextsOf(small), Texts("0", "0 Mbs"));
 
   SharedTotal total;
   total.Add(1024000);
+  EXPECT_EQ(TextsOf(total), Texts("1", "1 Mbs"));
   total.Subtract(15360);  // -0.015 -> -0.02
-  EXPECT_EQ(total.StoredText(), "0.98");
+  EXPECT_EQ(TextsOf(total), Texts("0.98", "0.98 Mbs"));
   total.Subtract(5120);  // -0.005 -> 0
-  EXPECT_EQ(total.StoredText(), "0.98");
+  EXPECT_EQ(TextsOf(total), Texts("0.98", "0.98 Mbs"));
 }
 
 // Update(-1, true) zeroes the stored total but leaves the shown text as it was. The shown text
@@ -211,19 +214,23 @@
   // Reset behaves the same way: the stored total goes to zero and the shown text stays as it was.
   total.Reset();
   EXPECT_EQ(TextsOf(total), Texts("0", "1 Mbs"));
+  // The next change differs from the "1 Mbs" still shown, so a text left stale would fail here.
+  total.Add(3072000);
+  EXPECT_EQ(TextsOf(total), Texts("3", "3 Mbs"));
   // Minus one only resets when adding.
-  total.Add(1024000);
   total.Update(-1, false);  // removes a part of 0
-  EXPECT_EQ(TextsOf(total), Texts("1", "1 Mbs"));
+  EXPECT_EQ(TextsOf(total), Texts("3", "3 Mbs"));
   // -2 bytes rounds to 0 hundredths, so adding it changes nothing.
   total.Update(-2, true);  // an ordinary (negative) size
-  EXPECT_EQ(total.StoredText(), "1");
-  // Adding a negative size of -100 hundredths lowers the total from 1 to 0.
+  EXPECT_EQ(TextsOf(total), Texts("3", "3 Mbs"));
+  // Adding negative sizes of -200 and -100 hundredths lowers the total from 3 to 1, then to 0.
+  total.Update(-2048000, true);
+  EXPECT_EQ(TextsOf(total), Texts("1", "1 Mbs"));
   total.Update(-1024000, true);
-  EXPECT_EQ(total.StoredText(), "0");
+  EXPECT_EQ(TextsOf(total), Texts("0", "0 Mbs"));
   // It switches to Gbs.
   total.Add(1048565760);  // 1023.99 Mb
-  EXPECT_EQ(total.ShownText(), "1023.99 Mbs");
+  EXPECT_EQ(TextsOf(total), Texts("1023.99", "1023.99 Mbs"));
   total.Add(10240);  // 0.01 Mb
   EXPECT_EQ(TextsOf(total), Texts("1024", "1 Gbs"));
   // 524288000 / 10240 = 51200, and 102400 + 51200 = 153600, which is 1.5 Gbs. The stored text
